The test disabled_run_button_plainly_looks_disabled scans the button's picture twice with separate pixel loops, one for the text and one for the top border, both asking how strongly pixels stand out from the fill. State that measurement once, keeping the pixels examined and the thresholds the same.

The disabled-button test asks one question twice. For the text, a nested loop walks the middle columns of `disabled` and keeps the largest `contrast` against `disabled_fill`. For the border, a second loop walks row 0 and folds `contrast(...) >= 1.5` into a bool. The two look different, but "some pixel reaches 1.5" is the same as "the largest contrast reaches 1.5". The reader has to work that out from the loops, while the areas being inspected are buried in the loop bounds.

I want a small helper beside `contrast` that takes a picture, a `QRect` and the fill, and returns the strongest contrast in that area. The test then names two rectangles and compares two numbers. I prefer returning the maximum to returning a yes or no for a given threshold, because the text check prints the measured value when it fails. `changed_pixels` stays separate, since it compares two pictures and counts differences, which is another question.

The rectangles must cover exactly the old pixels. With a picture 403 pixels wide, the text loop runs from column 100 up to but not including 302. A rectangle of width `width / 2`, which is 201, would end at column 300 and lose column 301. I therefore compute the width as `width * 3 / 4 - width / 4`, which is 202 and ends at 301. The border loop covers columns 12 to 390 at that width, and a rectangle starting at 12 with width `width - 24`, here 379, ends at 390 too. `QRect::right()` and `bottom()` are inclusive, so the helper's loops use `<=`.

An empty area gives 0, which fails both thresholds, just as the present starting values of 0 and `false` do. The border scan no longer stops computing contrasts after its first hit, but that costs at most one row of pixels. If the border check fails, the report names the comparison instead of `edge`. The limits 4.5 and 1.5 stay, so the existing test already pins the behaviour and needs no new case.

@@ -54,6 +54,16 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The highest contrast with `fill` that any pixel of the picture inside `area` has.
+double strongest_contrast(const QImage& picture, const QRect& area, const QColor& fill)
+{
+    double strongest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            strongest = std::max(strongest, contrast(picture.pixelColor(x, y), fill));
+    return strongest;
 }
 
 // Pixels that differ clearly (not by anti-aliasing) between two pictures of a widget.
@@ -157,16 +167,13 @@
         QVERIFY2(contrast(enabled_fill, disabled_fill) >= 4.5,
                  qPrintable(QStringLiteral("fills %1 and %2").arg(enabled_fill.name(), disabled_fill.name())));
         // Its text is still readable: the strongest text pixel against the fill.
-        double text_contrast = 0;
-        for (int y = 0; y < disabled.height(); ++y)
-            for (int x = disabled.width() / 4; x < disabled.width() * 3 / 4; ++x)
-                text_contrast = std::max(text_contrast, contrast(disabled.pixelColor(x, y), disabled_fill));
+        const int width = disabled.width();
+        const QRect text_area(width / 4, 0, width * 3 / 4 - width / 4, disabled.height());
+        const double text_contrast = strongest_contrast(disabled, text_area, disabled_fill);
         QVERIFY2(text_contrast >= 4.5, qPrintable(QString::number(text_contrast)));
         // Its edge is drawn: a dash of the top border differs from the fill.
-        bool edge = false;
-        for (int x = 12; x < disabled.width() - 12; ++x)
-            edge = edge || contrast(disabled.pixelColor(x, 0), disabled_fill) >= 1.5;
-        QVERIFY(edge);
+        const QRect top_border(12, 0, width - 24, 1);
+        QVERIFY(strongest_contrast(disabled, top_border, disabled_fill) >= 1.5);
     }
 };
 
